While the outage tests wait for a frame, the wait condition is evaluated again after every simulated millisecond. It usually searches all frames kept so far, even when the last turn brought none. The search gets longer as the test goes on. Waiting should not repeat a search that cannot have a new result. The simulated time, the kept frames and the patience for an awaited frame must stay the same.

`runUntil` is the loop in which these tests spend their simulated time. On every iteration it runs one turn, appends what `take(*master)` returns to `seen`, calls the predicate and advances the clock by 1 ms. The usual predicate is `hasSeen`, which is a `std::find` over strings from the beginning of `seen`. The vector keeps growing during a wait, while most turns probably bring the master no frame at all, because the node's heartbeat period is 100 ms. So most of these searches go over unchanged data and must give the same answer as the one before.

Take a `seen` that holds 40 frames and a wait whose frame arrives on the 100th turn, with nothing before it. Today the predicate runs 100 times: 99 searches of 40 strings and a last one of 41, so 4001 string comparisons. If it is evaluated only after the first turn and after turns that brought a frame, it runs twice and makes 81 comparisons. The turn itself still costs what it costs, so I expect the gain to show mostly in long waits with a long `seen`.

The first evaluation has to be unconditional. A test may ask for a frame that is already in `seen`, and `runUntil` then returns true after its first turn today, even if that turn brings nothing. Skipping the predicate there would make the wait run on until another frame came. The limit of 50000 iterations stays, and so does the order of turn, check and clock advance, so a successful wait still ends at the same tick.

The rule is sound only for predicates that depend on `seen`, and `run` breaks it: its lambda compares `clock.now()` with `end`. Under the new rule it could miss the one tick at which it is true. I could give `runUntil` a flag for such predicates, but `run` knows its number of turns beforehand, so a counted loop is simpler. `run(1000)` makes 1001 turns and 1000 clock advances today, and it must do the same afterwards: one turn at the start, then an advance and a turn for each millisecond. I keep the check that the clock has arrived at `end`. One difference is that a `run` of 50000 ms or more fails today for lack of patience and would then go through; the tests probably use far shorter times. Both loops need the same step of turning and keeping frames, so that becomes a small helper that reports whether anything arrived.

I considered remembering a search position inside `hasSeen`, but `seen` is probably cleared between phases and other predicates may iterate over it directly, so such a position could go stale. Deciding in the loop leaves the predicates as they are. The comment on `runUntil` has to state the new restriction, since a later predicate on the clock or the port state would be evaluated too rarely. The existing tests already pin the behaviour through their waits, so no new case is needed.

@@ -35,16 +35,24 @@
     master = KQ::KQVirtualEndPoint::open("bus0", error);
   }
 
-  // Turns of a millisecond each, until something is true. What the master sees is kept.
+  // One turn. What the master sees is kept.
+  // @return true: it saw something
+  bool turnAndKeep() {
+    turn();
+    const Frames frames = take(*master);
+    seen.insert(seen.end(), frames.begin(), frames.end());
+    return !frames.empty();
+  }
+
+  // Turns of a millisecond each, until something is true of the frames that were seen. It must depend on nothing else:
+  // it is asked after the first turn, and from then on only after a turn that brought a frame.
   // @return false: it did not become true for a long time
   template <class Predicate>
   bool runUntil(Predicate predicate) {
     constexpr int PATIENCE = 50000;
     for (int i = 0; i < PATIENCE; ++i) {
-      turn();
-      const Frames frames = take(*master);
-      seen.insert(seen.end(), frames.begin(), frames.end());
-      if (predicate()) {
+      const bool hasNews = turnAndKeep();
+      if ((i == 0 || hasNews) && predicate()) {
         return true;
       }
       clock.advance(1);
@@ -56,7 +64,12 @@
 
   void run(unsigned int milliseconds) {
     const unsigned int end = clock.now() + milliseconds;
-    EXPECT_TRUE(runUntil([&] { return clock.now() == end; }));
+    turnAndKeep();
+    for (unsigned int i = 0; i < milliseconds; ++i) {
+      clock.advance(1);
+      turnAndKeep();
+    }
+    EXPECT_EQ(end, clock.now());
   }
 
   void expectHealthy(const std::string& heartbeat) {
